When the check that a save refuses a file the user cannot write fails, the test output shows only a number, whether the cause is dropping privileges or a wrong result text. A failed fork can even pass. The output should state the cause.

The child folds three outcomes into one status: `setgid` failing, `setuid` failing and `check()` returning false all make it `_exit` with 1. The lambda passed to `asUnprivileged` adds to this, because it compares the result of `writeFileAtomically` with the expected text and returns only a bool. If the save returned "cannot write /tmp/x/net.nwk: Read-only file system", the test would report 1 against 0, exactly as it would if `setuid` had been refused in a restricted container. The reader then has to rerun the test by hand to learn which one happened.

There is a quieter gap around `fork`. If it fails, `child` is -1, so the child block is skipped and `waitpid` is called with -1. With no children to wait for, that call fails and leaves `status` at its initial 0, which the function then probably reads as a clean exit. The test would pass without the check having run. I handle this case before `status` is declared: print the error and return -1, the value that the comment there already reserves as one that can't be mistaken for a pass.

For the child, I give a failed privilege drop its own status, 2, and print the errno text with `perror`. The lambda prints the expected and actual texts when they differ, in quotes, so that an empty string, which means the save succeeded, is still recognisable. With the read-only example above, the status is still 1, but stderr now carries both texts. Sending the string back through a pipe would let the parent compare it directly, but it needs more code and more failure paths than a diagnostic deserves. Writing to stderr is safe before `_exit`, since that stream is unbuffered, whereas text waiting in stdout's buffer would be lost.

The verdict itself stays as strict as before: the same exact message is required, and 0 is still the status the test expects. A passing check prints nothing new. `perror` and `fprintf` need `<cstdio>`, so I include it directly. I see no need for a separate test of the helper, since forcing `fork` or `setuid` to fail would take more machinery than these branches contain.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -187,7 +188,16 @@
         constexpr uid_t nobody = 65534;
         // The group is changed first, because after setuid the process may no longer do so. _exit
         // skips the exit handlers and buffered output copied from the parent.
-        _exit(setgid(nobody) == 0 && setuid(nobody) == 0 && check() ? 0 : 1);
+        if (setgid(nobody) != 0 || setuid(nobody) != 0) {
+            std::perror("cannot drop privileges");
+            _exit(2);  // not 1, which means that the check ran and failed
+        }
+        _exit(check() ? 0 : 1);
+    }
+    if (child < 0) {
+        // With no child to wait for, status would stay 0 and look like a passing check.
+        std::perror("cannot fork");
+        return -1;
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -203,8 +213,14 @@
     // can be the ground for refusal.
     chmod(dir.path().c_str(), 0777);
     const std::string path = dir.file("net.nwk");
-    EXPECT_EQ(asUnprivileged([&] { return writeFileAtomically(path, newContent) == "cannot write " + path +
-                                                                                      ": Permission denied"; }),
+    const std::string expected = "cannot write " + path + ": Permission denied";
+    EXPECT_EQ(asUnprivileged([&] {
+                  const std::string reason = writeFileAtomically(path, newContent);
+                  // The exit status can't carry the text, so a wrong one is printed here.
+                  if (reason != expected)
+                      std::fprintf(stderr, "expected \"%s\", got \"%s\"\n", expected.c_str(), reason.c_str());
+                  return reason == expected;
+              }),
               0);
     EXPECT_EQ(dir.read("net.nwk"), "old");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"net.nwk"});
